The main window's header takes its colours from the palette only once, while the window is being built. If the desktop switches between a light and a dark theme while the window is open, the title, the tagline, the version line, the App Presence texts and the document symbol keep the old theme's colours. Dark text can then sit on a dark background, barely readable. The header should take on the new theme's colours as soon as the palette changes, even when another window is in front at that moment. A newly opened window should look as it does today.

In `makeHeader`, the header's palette is read while the widgets are being created, and each colour computed from it is passed on as a finished `QColor`. The helper `label` stores that colour in the label's own palette under `QPalette::WindowText`. A role set explicitly on a widget wins over what the widget would inherit. When the theme changes, Qt therefore updates the label's other roles but leaves its text colour alone. The symbol has the same problem in another form, because it is a pixmap rendered once in the accent colour.

Take a light theme whose `WindowText` is #000000. The "Quillet+" title gets #000000 as its own text colour. The desktop then switches to a dark theme with `WindowText` #ffffff and a `Window` colour of #202020. Under the present lines the title stays #000000 on a background that is now #202020. With the new lines the header hears about the palette change, reads #ffffff and sets that on the title. The tagline, version line and presence texts go through the `appstyle` functions again and get whatever those return for the dark palette.

The core of the solution is to keep the rule for a colour rather than its result. The `appstyle` functions that give the header its colours all take a palette and return a `QColor`, so a plain function pointer is enough to describe a label's colour. Only the title uses the palette's text colour directly, so it needs a small function of the same shape, `primaryText`. `label` then takes such a function instead of a `QColor`, and the colour can be computed as often as needed.

Something has to notice the change. Overriding `changeEvent` on `ContentView` would be the obvious place, but that needs a new declaration in its class, and nothing outside the header needs to know about this. A small `QWidget` subclass in the anonymous namespace, used only for the header, keeps the whole matter local. It holds a list of functions that apply colours, runs each one when it is registered, and runs them all again on `QEvent::PaletteChange`. `makeHeader` still returns a `QWidget*`, so its callers get the same type as before.

I also considered a `QLabel` subclass that recolours itself. It would have to read its parent's palette, because its own `WindowText` is already overridden and would feed the old colour back into the calculation. The symbol would also need separate treatment, since it has to render a new pixmap. Doing it once in the header avoids both problems: nothing sets a colour on the header itself, so its palette is a clean source for all of its contents.

The less obvious edge case is the palette's colour group. `QWidget::palette()` returns a palette whose current group depends on the widget's state: it is the active group while the widget is hidden, but the inactive group when it is visible in a window that is not in front. The theme is usually changed from the desktop's settings, so the main window is typically in the background at that moment. `label` sets its colour for all groups, so a colour taken from the inactive group would remain after the window comes forward. I therefore select `QPalette::Active` explicitly before computing anything. For example, if the new theme has #ffffff in the active group and #a0a0a0 in the inactive one, the title becomes #ffffff rather than #a0a0a0.

A freshly built window should look the same as now. During construction the header is not yet visible, so today's colours already come from the active group, and choosing that group explicitly gives the same values. The fonts, texts and the 40 by 40 size of the symbol are untouched. The constructor keeps its signature too, so the place in `AppWindows` that creates a `ContentView` for the main window needs no change.

Recolouring from inside `changeEvent` cannot loop. Each function changes a descendant of the header, and setting a descendant's palette sends the change event to that descendant, not back up to the header. The functions hold plain pointers to the labels and the symbol, which is safe because those widgets are descendants of the header. When the header is destroyed, its subclass part goes first, so `QWidget`'s destructor can no longer reach the override while it deletes the children.

The symbol gets a small additional benefit. `symbolIcon` prefers the icon theme's image and falls back to our own drawing in the given colour. Asking for it again on a palette change updates the drawn version to the new accent. Where the desktop changes its icon theme together with its colours, the new image is probably picked up at the same time, although that depends on which of the two Qt processes first.

A test can build a `ContentView`, find the label whose text is "Quillet+", and give the view a palette with a different `WindowText`. It should then expect the label's palette to report the new colour, and the tagline to match `appstyle::secondaryText` for the new palette. A second case should show the view while another window is active, use a palette whose active and inactive groups differ, and expect the active colour. The colours right after construction are worth checking as well, since they must not move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,12 +24,50 @@
 
 namespace {
 
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+using PaletteColor = QColor (*)(const QPalette&);
+
+QColor primaryText(const QPalette& palette) { return palette.color(QPalette::WindowText); }
+
+// The header: what it shows in colours computed from the palette is coloured again when the
+// palette changes, so a switch between light and dark reaches a window that is open.
+class RecolouredHeader final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Runs `apply` now and after each later change of the palette.
+    void colour(std::function<void(const QPalette&)> apply) {
+        apply(activePalette());
+        colourings_.push_back(std::move(apply));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        for (const auto& apply : colourings_) apply(activePalette());
+    }
+
+private:
+    // The active group even while another window (the desktop's settings) is in front: the
+    // colours stay when this one comes forward again.
+    QPalette activePalette() const {
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        return active;
+    }
+
+    std::vector<std::function<void(const QPalette&)>> colourings_;
+};
+
+QLabel* label(const QString& text, const QFont& font, PaletteColor color, RecolouredHeader* header,
+              QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
-    l->setPalette(palette);
+    header->colour([l, color](const QPalette& current) {
+        QPalette palette = l->palette();
+        palette.setColor(QPalette::WindowText, color(current));
+        l->setPalette(palette);
+    });
     return l;
 }
 
@@ -80,24 +119,25 @@
 ContentView::~ContentView() = default;
 
 QWidget* ContentView::makeHeader(const std::string& versionLine) {
-    auto* header = new QWidget(this);
-    const QPalette& palette = header->palette();
+    auto* header = new RecolouredHeader(this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
 
     auto* symbol = new QLabel(header);
-    symbol->setPixmap(symbolIcon("doc.badge.plus", appstyle::accent(palette)).pixmap(40, 40));
+    header->colour([symbol](const QPalette& palette) {
+        symbol->setPixmap(symbolIcon("doc.badge.plus", appstyle::accent(palette)).pixmap(40, 40));
+    });
     row->addWidget(symbol, 0, Qt::AlignVCenter);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(label(QStringLiteral("Quillet+"), appstyle::appFont(22, QFont::DemiBold),
-                            palette.color(QPalette::WindowText), header));
+                            primaryText, header, header));
     titles->addWidget(label(QString::fromUtf8(translate(linuxtexts::kMainWindowTagline)),
-                            appstyle::calloutFont(QFont::Normal), appstyle::secondaryText(palette), header));
+                            appstyle::calloutFont(QFont::Normal), appstyle::secondaryText, header, header));
     titles->addWidget(label(QString::fromStdString(versionLine), appstyle::captionFont(QFont::Normal),
-                            appstyle::tertiaryText(palette), header));
+                            appstyle::tertiaryText, header, header));
     row->addLayout(titles);
     row->addStretch(1);
 
@@ -107,7 +147,7 @@
     presenceColumn->setContentsMargins(0, 0, 0, 0);
     presenceColumn->setSpacing(6);
     presenceColumn->addWidget(label(QString::fromUtf8(translate("App Presence")),
-                                    appstyle::captionFont(QFont::DemiBold), appstyle::secondaryText(palette), presence),
+                                    appstyle::captionFont(QFont::DemiBold), appstyle::secondaryText, header, presence),
                               0, Qt::AlignRight);
     // Two segments, "Taskbar" and "Tray": choosing one writes the setting at once.
     auto* segments = new QWidget(presence);
@@ -131,11 +171,11 @@
                 showPresence();  // a choice that was not stored goes back
             });
     presenceColumn->addWidget(segments, 0, Qt::AlignRight);
-    presenceDescription_ = label({}, appstyle::captionFont(QFont::Normal), appstyle::tertiaryText(palette), presence);
+    presenceDescription_ = label({}, appstyle::captionFont(QFont::Normal), appstyle::tertiaryText, header, presence);
     presenceDescription_->setAlignment(Qt::AlignRight);
     presenceDescription_->setWordWrap(true);
     presenceColumn->addWidget(presenceDescription_);
-    presenceNote_ = label({}, appstyle::captionFont(QFont::Normal), appstyle::secondaryText(palette), presence);
+    presenceNote_ = label({}, appstyle::captionFont(QFont::Normal), appstyle::secondaryText, header, presence);
     presenceNote_->setObjectName(QStringLiteral("presenceNote"));
     presenceNote_->setAlignment(Qt::AlignRight);
     presenceNote_->setWordWrap(true);
